The SSE4.1 and AVX2 kernels give up on a call as soon as any one channel's increment has a nonzero low half: the whole call, all five channels, drops to the scalar code, in the mix and in the measure alike. One finely tuned channel therefore costs the vector speed of the four others. Calls long enough for the vector kernels should stay on them whatever the increments are, with the same bytes and the same final phases as the scalar code. Increments of the form pitch << 16 should keep their present 16-bit phase arithmetic.

Both vector frames, `mixVector` and `measureVector`, open with the same test: `frames < kMinVectorFrames || !lowHalvesZero(channels)`. The second half ORs together the low 16 bits of every increment and demands zero. If a single bit is set in a single channel, `mixVector` hands everything to `mixScalar`, and `measureVector` hands everything to `mixAndMeasureScalar` or `mixOverflow`. So the decision covers a whole call, although its cause lies in one channel.

The cause is real. `LanePhasesSse` and `LanePhasesAvx2` are built for increments whose low half is zero, where only the phases' top halves matter and 16-bit arithmetic is exact. With low bits set, the low half carries into the top half now and then, and a 16-bit ramp never sees that carry.

An example shows the size of the error. Take phase 0 and increment 0x00018000. After 171 additions the phase is 0x01008000, so the table index is 1. Arithmetic on the top halves alone adds 1 each time, reaches 0x00AB, and gives index 0. Today the guard prevents that wrong byte by sending the call to the scalar code. Simply dropping the guard would therefore be a bug, and the phases need a second form.

The comment above the shared code says that the renderer's increments are pitch << 16, so current songs probably never reach this fallback. The contract of the kernels is wider, though: each frame adds every increment to its phase, with no condition on the low bits. Anyone who wants finer tuning than a 16-bit pitch gets correct bytes but loses the vector path without any sign of it. That is a bad trap to leave in a kernel that is selected by name for its speed.

The direct remedy is to keep the phases in full 32-bit words for such a channel. I add `FinePhasesSse`, with four vectors of four phases each, and `FinePhasesAvx2`, with four vectors of eight. Both offer the same constructor, `indices()` and `advance()` as the existing structs. `indices()` shifts each word right by 24 and packs twice, so the result is again one byte per frame in frame order. Every value is at most 255 before packing, so the unsigned saturation never changes anything.

The AVX2 order needs care, because the pack instructions work within each 128-bit half. I start the ramp with multiples 0 to 3 in the low half and 16 to 19 in the high half. The other three vectors follow at distances of four frames. After both packs the low half holds frames 0 to 15 and the high half frames 16 to 31, so no permute is needed.

I could use the 32-bit form for every channel and delete the 16-bit structs, which would be less code. But it needs four additions and four shifts per step where the 16-bit form needs two of each, plus two more packs. That would tax exactly the increments that the renderer uses. I prefer to thread a `Phases` template parameter through the channel functions and let `channelSse` and `channelAvx2` choose per channel on `increment & 0xFFFF`. The price is a second set of instantiations, which I accept.

Another possibility is to run only the fine channels through a scalar loop into the accumulators. It would rescue the other four channels, but a call in which all five are finely tuned would gain little. Since the lookups only need indices, feeding them from wider phases is hardly more work and covers that case as well.

The easily missed part is `windowPieces`. It bounds how far the indices rise over 16 frames, and it uses only `h`, the top half of the increment. For increment 0x01008000 that gives `h` = 256, a window of ((255 + 3840) >> 8) + 1 = 16 entries, and therefore one piece. A lane whose first phase is 0x00FFFFFF ends at 0x00FFFFFF + 15 × 0x01008000, which has index 16 against a first index of 0. That is 17 entries, so one piece is too few and the last frame would read the wrong entry.

The new bound works with the whole increment: (0xFFFFFF + 15 × increment) >> 24, plus one. For 0x01008000 it gives 17 entries and so two pieces. The product can exceed 32 bits, so I compute it in `uint64_t`. For an increment with a zero low half the result equals the old one: 0x01000000 gives 0x0FFFFFFF >> 24 = 15, so a window of 16 and still one piece. Those channels therefore keep the same window width and the same phase struct as today. The limit of `16 * kMaxWindowPieces` stays as it is, so wider windows still return 0 and read the whole table.

The rest of the lane code already suits full phases. `first` in `windowChannelSse` and `windowChannelAvx2` is a `uint32_t` that starts at `phase + increment`, and `laneStep` is 16 times the whole increment, so the start of a window follows the exact phase. The phases stored back into `channels` after each block have to include the low halves too. That product is probably already computed on whole words, but I still have to check it.

With both guards reduced to the frame count, `lowHalvesZero` has no remaining use here and goes. Calls shorter than `kMinVectorFrames` still take the scalar functions, because the reason for that limit is the cost of the table copies and not the increments. The comment about the low halves and the one that gives the bound in terms of `h` both become false, so I rewrite them to describe the choice per channel and the new bound.

For a caller the bytes and the final phases stay those of the scalar kernel, and only the speed of calls with fine increments should differ. The renderer picks a path once with `fastestMixPath` and keeps its kernels, so nothing changes in how it calls them. I have no measurement yet. The benchmark that runs each available path would need an increment with low bits set to show the effect.

Tests should compare each available path with the scalar results, for the mix, the measure and both together. The increments worth pinning are 0x00018000 over at least 171 frames, for the carry, and 0x01008000 with a starting phase of 0xFFFF7FFF, which puts the first frame at 0x00FFFFFF and needs the 17th entry. An increment close to 0xFFFFFFFF exercises the 64-bit bound and the whole-table read. One call should mix fine and plain increments across the channels, and one should have a frame count that is no multiple of 32, with the final phases checked in full.

@@ -154,13 +154,14 @@
 // since adding 128 modulo 256 is the same), and a last pass interleaves the
 // two sides into the output.
 //
-// When every increment has a zero low half (the renderer's increments are
-// pitch << 16), the top byte of phase + f × increment depends only on the
-// phases' top halves and 16-bit arithmetic is exact. Otherwise the call goes
-// to mixScalar whole.
+// When a channel's increment has a zero low half (the renderer's increments
+// are pitch << 16), the top byte of phase + f × increment depends only on the
+// phase's top half and 16-bit arithmetic is exact, eight frames to 128 bits.
+// Otherwise the low half carries into the top one and the channel's phases
+// are kept whole, four frames to 128 bits. Each channel chooses for itself.
 //
-// A lane's indices rise by at most (255 + 15h) / 256 from its first frame to
-// its last, h being the increment's top half. pshufb reads 16 entries of the
+// A lane's indices rise by at most (2^24 - 1 + 15 × increment) / 2^24 from
+// its first frame to its last. pshufb reads 16 entries of the
 // table at once, so a lane reads its entries from the window of the table
 // that starts at its first index: as many 16-byte pieces as the window needs,
 // joined by a blend tree on the offsets' bits 4 up. A window may run past
@@ -182,15 +183,6 @@
     alignas(64) uint8_t right[kBlockFrames];
 };
 
-bool lowHalvesZero(const Channels& channels)
-{
-    uint32_t low = 0;
-    for (uint32_t increment : channels.increment) {
-        low |= increment & 0xFFFF;
-    }
-    return low == 0;
-}
-
 void doubleTables(const Channels& channels, DoubledTables& tables)
 {
     for (int k = 0; k < kChannels; ++k) {
@@ -203,8 +195,9 @@
 // whole table.
 constexpr int windowPieces(uint32_t increment)
 {
-    const uint32_t h = increment >> 16;
-    const uint32_t window = ((255 + 15 * h) >> 8) + 1;
+    // 15 increments can pass 32 bits.
+    const uint64_t rise = (0xFFFFFF + 15 * static_cast<uint64_t>(increment)) >> 24;
+    const uint32_t window = static_cast<uint32_t>(rise) + 1;
     return window <= 16 * kMaxWindowPieces ? static_cast<int>((window + 15) / 16) : 0;
 }
 
@@ -313,12 +306,43 @@
     }
 };
 
-template <int Pieces, class Sums>
+// The 16 phases of a lane whole, for an increment with a nonzero low half,
+// 4 frames to a vector: each vector is named after its first frame.
+struct FinePhasesSse {
+    __m128i p0, p4, p8, p12, step;
+
+    CADENZOR_SSE41_INLINE FinePhasesSse(uint32_t first, uint32_t increment)
+    {
+        const __m128i ramp =
+            _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int32_t>(increment)));
+        const __m128i stride = _mm_set1_epi32(static_cast<int32_t>(4 * increment));
+        p0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(first)), ramp);
+        p4 = _mm_add_epi32(p0, stride);
+        p8 = _mm_add_epi32(p4, stride);
+        p12 = _mm_add_epi32(p8, stride);
+        step = _mm_set1_epi32(static_cast<int32_t>(16 * increment));
+    }
+    CADENZOR_SSE41_INLINE __m128i indices() const
+    {
+        const __m128i low = _mm_packus_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p4, 24));
+        const __m128i high = _mm_packus_epi32(_mm_srli_epi32(p8, 24), _mm_srli_epi32(p12, 24));
+        return _mm_packus_epi16(low, high);
+    }
+    CADENZOR_SSE41_INLINE void advance()
+    {
+        p0 = _mm_add_epi32(p0, step);
+        p4 = _mm_add_epi32(p4, step);
+        p8 = _mm_add_epi32(p8, step);
+        p12 = _mm_add_epi32(p12, step);
+    }
+};
+
+template <int Pieces, class Phases, class Sums>
 CADENZOR_SSE41 void windowChannelSse(const uint8_t* table, uint32_t phase, uint32_t increment, uint8_t* acc,
                                      uint32_t frames)
 {
     uint32_t first = phase + increment;  // the phase of the lane's first frame
-    LanePhasesSse phases(first, increment);
+    Phases phases(first, increment);
     const uint32_t laneStep = 16 * increment;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBits = _mm_set1_epi8(0x7F);
@@ -332,11 +356,11 @@
     }
 }
 
-template <class Sums>
+template <class Phases, class Sums>
 CADENZOR_SSE41 void wholeTableChannelSse(const uint8_t* table, uint32_t phase, uint32_t increment, uint8_t* acc,
                                          uint32_t frames)
 {
-    LanePhasesSse phases(phase + increment, increment);
+    Phases phases(phase + increment, increment);
     const __m128i lowBits = _mm_set1_epi8(0x7F);
     for (uint32_t f = 0; f < frames; f += 16) {
         const __m128i index = phases.indices();
@@ -345,16 +369,16 @@
     }
 }
 
-template <int Pieces, class Sums>
+template <int Pieces, class Phases, class Sums>
 CADENZOR_SSE41 void channelSseFrom(int pieces, const uint8_t* table, uint32_t phase, uint32_t increment,
                                    uint8_t* acc, uint32_t frames)
 {
     if constexpr (Pieces > kMaxWindowPieces) {
-        wholeTableChannelSse<Sums>(table, phase, increment, acc, frames);
+        wholeTableChannelSse<Phases, Sums>(table, phase, increment, acc, frames);
     } else if (pieces == Pieces) {
-        windowChannelSse<Pieces, Sums>(table, phase, increment, acc, frames);
+        windowChannelSse<Pieces, Phases, Sums>(table, phase, increment, acc, frames);
     } else {
-        channelSseFrom<Pieces + 1, Sums>(pieces, table, phase, increment, acc, frames);
+        channelSseFrom<Pieces + 1, Phases, Sums>(pieces, table, phase, increment, acc, frames);
     }
 }
 
@@ -362,8 +386,13 @@
 CADENZOR_SSE41 void channelSse(const uint8_t* table, uint32_t phase, uint32_t increment, uint8_t* acc,
                                uint32_t frames)
 {
-    const int pieces = windowPieces(increment);
-    channelSseFrom<1, Sums>(pieces == 0 ? kMaxWindowPieces + 1 : pieces, table, phase, increment, acc, frames);
+    const int window = windowPieces(increment);
+    const int pieces = window == 0 ? kMaxWindowPieces + 1 : window;
+    if ((increment & 0xFFFF) == 0) {
+        channelSseFrom<1, LanePhasesSse, Sums>(pieces, table, phase, increment, acc, frames);
+    } else {
+        channelSseFrom<1, FinePhasesSse, Sums>(pieces, table, phase, increment, acc, frames);
+    }
 }
 
 CADENZOR_SSE41 void interleaveSse(const uint8_t* left, const uint8_t* right, uint8_t* out, uint32_t frames)
@@ -441,12 +470,44 @@
     }
 };
 
-template <int Pieces, class Sums>
+// The 32 phases of two lanes whole, for an increment with a nonzero low half,
+// 8 to a vector: p0 holds frames 0..3 and 16..19, p4 the four after each, and
+// so on, so that packing lane by lane gives the 32 frames in order.
+struct FinePhasesAvx2 {
+    __m256i p0, p4, p8, p12, step;
+
+    CADENZOR_AVX2_INLINE FinePhasesAvx2(uint32_t first, uint32_t increment)
+    {
+        const __m256i ramp = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19),
+                                                _mm256_set1_epi32(static_cast<int32_t>(increment)));
+        const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(4 * increment));
+        p0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)), ramp);
+        p4 = _mm256_add_epi32(p0, stride);
+        p8 = _mm256_add_epi32(p4, stride);
+        p12 = _mm256_add_epi32(p8, stride);
+        step = _mm256_set1_epi32(static_cast<int32_t>(32 * increment));
+    }
+    CADENZOR_AVX2_INLINE __m256i indices() const
+    {
+        const __m256i low = _mm256_packus_epi32(_mm256_srli_epi32(p0, 24), _mm256_srli_epi32(p4, 24));
+        const __m256i high = _mm256_packus_epi32(_mm256_srli_epi32(p8, 24), _mm256_srli_epi32(p12, 24));
+        return _mm256_packus_epi16(low, high);
+    }
+    CADENZOR_AVX2_INLINE void advance()
+    {
+        p0 = _mm256_add_epi32(p0, step);
+        p4 = _mm256_add_epi32(p4, step);
+        p8 = _mm256_add_epi32(p8, step);
+        p12 = _mm256_add_epi32(p12, step);
+    }
+};
+
+template <int Pieces, class Phases, class Sums>
 CADENZOR_AVX2 void windowChannelAvx2(const uint8_t* table, uint32_t phase, uint32_t increment, uint8_t* acc,
                                      uint32_t frames)
 {
     uint32_t first = phase + increment;  // the phase of the first frame of the low lane
-    LanePhasesAvx2 phases(first, increment);
+    Phases phases(first, increment);
     const uint32_t laneStep = 16 * increment;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowBits = _mm256_set1_epi8(0x7F);
@@ -461,11 +522,11 @@
     }
 }
 
-template <class Sums>
+template <class Phases, class Sums>
 CADENZOR_AVX2 void wholeTableChannelAvx2(const uint8_t* table, uint32_t phase, uint32_t increment, uint8_t* acc,
                                          uint32_t frames)
 {
-    LanePhasesAvx2 phases(phase + increment, increment);
+    Phases phases(phase + increment, increment);
     const __m256i lowBits = _mm256_set1_epi8(0x7F);
     for (uint32_t f = 0; f < frames; f += 32) {
         const __m256i index = phases.indices();
@@ -474,16 +535,16 @@
     }
 }
 
-template <int Pieces, class Sums>
+template <int Pieces, class Phases, class Sums>
 CADENZOR_AVX2 void channelAvx2From(int pieces, const uint8_t* table, uint32_t phase, uint32_t increment,
                                    uint8_t* acc, uint32_t frames)
 {
     if constexpr (Pieces > kMaxWindowPieces) {
-        wholeTableChannelAvx2<Sums>(table, phase, increment, acc, frames);
+        wholeTableChannelAvx2<Phases, Sums>(table, phase, increment, acc, frames);
     } else if (pieces == Pieces) {
-        windowChannelAvx2<Pieces, Sums>(table, phase, increment, acc, frames);
+        windowChannelAvx2<Pieces, Phases, Sums>(table, phase, increment, acc, frames);
     } else {
-        channelAvx2From<Pieces + 1, Sums>(pieces, table, phase, increment, acc, frames);
+        channelAvx2From<Pieces + 1, Phases, Sums>(pieces, table, phase, increment, acc, frames);
     }
 }
 
@@ -491,8 +552,13 @@
 CADENZOR_AVX2 void channelAvx2(const uint8_t* table, uint32_t phase, uint32_t increment, uint8_t* acc,
                                uint32_t frames)
 {
-    const int pieces = windowPieces(increment);
-    channelAvx2From<1, Sums>(pieces == 0 ? kMaxWindowPieces + 1 : pieces, table, phase, increment, acc, frames);
+    const int window = windowPieces(increment);
+    const int pieces = window == 0 ? kMaxWindowPieces + 1 : window;
+    if ((increment & 0xFFFF) == 0) {
+        channelAvx2From<1, LanePhasesAvx2, Sums>(pieces, table, phase, increment, acc, frames);
+    } else {
+        channelAvx2From<1, FinePhasesAvx2, Sums>(pieces, table, phase, increment, acc, frames);
+    }
 }
 
 CADENZOR_AVX2 void interleaveAvx2(const uint8_t* left, const uint8_t* right, uint8_t* out, uint32_t frames)
@@ -516,7 +582,7 @@
 template <uint32_t kStep, ChannelFn channel, InterleaveFn interleave>
 inline void mixVector(Channels& channels, uint8_t* out, uint32_t frames)
 {
-    if (frames < kMinVectorFrames || !lowHalvesZero(channels)) {
+    if (frames < kMinVectorFrames) {
         mixScalar(channels, out, frames);
         return;
     }
@@ -637,7 +703,7 @@
 template <uint32_t kStep, ChannelFn channel, OverflowFn overflow, OverflowFn wrapped, InterleaveFn interleave>
 inline void measureVector(Channels& channels, uint8_t* out, uint8_t* over, uint32_t frames)
 {
-    if (frames < kMinVectorFrames || !lowHalvesZero(channels)) {
+    if (frames < kMinVectorFrames) {
         if (out != nullptr) {
             mixAndMeasureScalar(channels, out, over, frames);
         } else {
